When the transfer fuzz target stops because the engine transfer is in an impossible state or reports progress outside 0 to 1, it aborts without a word. Whoever opens the finding cannot tell which of the two expectations broke, what value was seen, or which record of the input led there, and has to rerun it in a debugger to find out. Please make both of these stops print a short, readable explanation on stderr first: what was wrong, the state and progress at that moment, and the kind and position of the record just handled. What counts as a finding must stay the same.

After a record is handled, the loop makes two checks. The first aborts if `state` is below `KestTransfer::Idle`, above `KestTransfer::Failed`, or equal to 4. The second aborts if `transfer->progress()` is below 0.0f or above 1.0f. Both end in a bare `std::abort()`, so the only thing they tell the reader is that the process died. The offending value sits in a local variable or a return value and is lost unless someone attaches a debugger.

The missing text matters more here than in an ordinary test, because the input is an arbitrary byte string. The loop reads an action byte with `data[pos++]` and reduces it with `action % 8`, so even a short input has to be decoded by hand before anyone knows that, for instance, a session loss came last. By the time the checks run, `pos` has already moved past the record, so the start of the record has to be remembered before the action byte is read. That is the one extra piece of bookkeeping the loop needs, and `offset` holds it.

I put the text and the abort into one helper, `abortWithReport`, which both checks call. Two separate print statements would have to repeat the same four values and could drift apart in wording. The helper is marked `[[noreturn]]`, so it is clear at both call sites that nothing continues after a finding. I write with `std::fprintf` to stderr rather than with `qCritical`, because `quiet` has the signature of a Qt message handler and an empty body, so anything sent through Qt's logging would vanish there. This needs `<cstdio>` among the includes.

The action should appear as a word, not as a raw byte. `actionName` applies the same `% 8` reduction as the loop and returns "user stop", "rate update", "failure", "session loss" or, for the remaining values, "message". Its numbers have to agree with the loop's `switch`, and a comment says so. I considered an enum shared by both switches, but that would rewrite the case labels of working code only to print a word, so I leave the labels alone.

Take a session loss record whose action byte is 11 and sits at byte 17, and suppose the transfer is then in state 4 with progress 0.5. Today the process aborts and says nothing. With the helper it first prints "fuzz_kesttransfer: unknown state after the session loss record at byte 17: state 4, progress 0.5" and then aborts. If a message record at byte 0 leaves state 5 and progress 1.25, the line reads "progress out of range after the message record at byte 0: state 5, progress 1.25", behind the same prefix.

The number format needs some care. The smallest float above 1.0f trips the second check, but a plain `%g` would round it to "1", and the report would then seem to contradict itself. With `%.9g` it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. Simple values such as 0.5 still print in their short form.

The conditions keep their bounds and their order, so an input is a finding after the change exactly when it is one today. One small difference is that `progress()` is now read once into a local variable, before the state check, instead of up to twice after it. This guarantees that the printed value is the one that was tested, and it lets the state report include the progress as well. `progress()` is a const accessor and probably only divides byte counts, but it is worth confirming that it does not depend on the state being valid.

The program should never reach either report, so no ordinary input can exercise the text. To check the wording, I would temporarily tighten one condition locally and feed a short input whose last action byte is known. That should confirm the word, the byte position and the abort after the line. It is also worth trying an action byte above 7, since the word must come from the reduced value, and a message record, since its position must be that of the action byte and not of the text behind it.

@@ -15,12 +15,42 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace Bren::Kest;
 
 namespace {
+
+// The word for a record in a report; the numbers are those of the switch in the record loop.
+const char* actionName(uint8_t action)
+{
+    switch (action % 8) {
+    case 0:
+        return "user stop";
+    case 1:
+        return "rate update";
+    case 2:
+        return "failure";
+    case 3:
+        return "session loss";
+    default:
+        return "message";
+    }
+}
+
+// Says which expectation broke, and after which record, then aborts. Writes to stderr itself,
+// because quiet() swallows Qt's messages. Nine digits keep a progress just above 1 from
+// reading as 1.
+[[noreturn]] void abortWithReport(const char* what, size_t offset, uint8_t action, int state,
+                                  float progress)
+{
+    std::fprintf(stderr,
+                 "fuzz_kesttransfer: %s after the %s record at byte %zu: state %d, progress %.9g\n",
+                 what, actionName(action), offset, state, double(progress));
+    std::abort();
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -49,6 +79,7 @@
     Mgr::KestmgrParser parser;
     size_t pos = 0;
     while (pos < size) {
+        const size_t offset = pos; // where the record starts, for the report
         const uint8_t action = data[pos++];
         switch (action % 8) {
         case 0:
@@ -80,10 +111,11 @@
         }
         }
         const int state = transfer->state();
+        const float progress = transfer->progress();
         if (state < KestTransfer::Idle || state > KestTransfer::Failed || state == 4)
-            std::abort();
-        if (transfer->progress() < 0.0f || transfer->progress() > 1.0f)
-            std::abort();
+            abortWithReport("unknown state", offset, action, state, progress);
+        if (progress < 0.0f || progress > 1.0f)
+            abortWithReport("progress out of range", offset, action, state, progress);
     }
     return 0;
 }
